The tile level and resolution conversions of `MapCameraLayer` do not agree with each other. A resolution that exceeds a level's own only by a rounding error is reported as the next coarser level, so a view resting on level 1 can be announced as level 0. In the other direction, `getResolution` answers for levels outside 0 to 20, which the layer does not have. A level should survive the round trip despite rounding noise, and a level beyond either end should give the resolution of that end. Other results should stay as they are.

`getLevelForResolution` walks from level 0 to level 20 and stops at the first level for which `getResolution(level) < resolution`, then steps back one. That comparison is exact. When the caller passes back precisely the number that `getResolution` produced, the result is right, because the comparison is false at that level and true at the next. When the number is larger by the smallest possible amount, the comparison is already true at the level itself, and the answer drops to the next coarser level.

The camera is likely to hit this case. Its zoom is a double that passes through animations, pinches and eased zooms, so a view that is meant to rest on a level can end slightly above that level's resolution. The shared camera code places its snap zooms just below the resolution of each level, which avoids the problem for snapping. An ordinary move probably has no such margin, so the level the camera reads from this layer can be one too low.

A concrete input shows it. Level 1 has a resolution of about 78271.516964. For 78271.517, the present loop finds level 0 not below the input, then finds level 1 below it by about 0.000036, and returns 0. With a relative tolerance of 1e-9, level 1 counts as matching up to about 78271.517042, so the loop goes on to level 2, at about 39135.76, and returns 1. For 1000 nothing changes: level 7 is about 1223, level 8 is about 611, and the answer is still 7.

I make the tolerance relative because the resolutions range from about 156543 down to about 0.149, and an absolute margin that suits one end would be wrong at the other. The value 1e-9 is far above the error of a double, even after many operations, and far below the factor of two between neighbouring levels. Rounding to the nearest level would also remove the noise, but it would change the rule: 700 would become level 8, at about 611, while the function promises a level that is not finer than asked. I keep that rule and only soften its boundary.

The other half of the mismatch is in `getResolution`, which puts any level into `std::pow(2.0, level)`. Level 25 gives about 0.00467 today, yet `getLevelForResolution` turns that back into 20, whose resolution is about 0.149. Level -1 gives about 313086 and comes back as 0. A level as large as 2000 overflows the power to infinity, so the resolution becomes 0, which is no usable zoom. Holding the level between `getMinLevel()` and `getMaxLevel()` makes both directions treat the ends alike: level 25 then gives about 0.149 and level -1 about 156543.

This is a visible change for a script that asks for a level past 20, if the camera hands such a level straight to the layer. It then gets level 20 instead of a finer view. I accept that, since the layer declares 20 as its maximum level. I also take the bounds of the search from the same two functions, so that the literal 20 no longer has to be kept in step with the declared maximum.

Several results have to stay put. For levels 0 to 20, the resolution comes from the same division in the same order, so the values are identical. Sizes coarser than level 0 still give 0, and very fine sizes still give 20. I keep the upward loop rather than searching down from the finest level, because a NaN input makes every comparison false and ends at 20 today, and the upward form preserves that without a special case.

A test should check that `getLevelForResolution(getResolution(n))` is n for every level from 0 to 20, and that it still is when the resolution is multiplied by 1 + 1e-12. It should also check that a resolution clearly above a level, for example by one percent, still gives the coarser neighbour for levels 1 to 20. Finally, it should pin 1000 to level 7, and levels -1 and 25 to the resolutions of levels 0 and 20.

@@ -1,11 +1,24 @@
 // The render tool's holder of the 2D map camera.
 #include "MapCameraLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 
 namespace tools {
+
+namespace {
+
+// Metres per pixel at level 0: the equator's length over one tile of 256 pixels.
+constexpr double kLevelZeroResolution = 40075016.6855784 / 256.0;
+
+// The share by which a resolution may exceed a level's own and still count as that level. The
+// camera's zoom comes out of animations and gestures, so a view resting on a level can be
+// coarser than it by a rounding error. Neighbouring levels differ by a factor of two, far more.
+constexpr double kLevelTolerance = 1e-9;
+
+} // namespace
 
 // Wraps a map camera as a layer, passing it commands, input and frame steps, and converts between
 // tile levels and resolutions. The camera exists from onAttached until releaseResources; outside
@@ -89,22 +102,25 @@
 
 double MapCameraLayer::getResolution(int32_t level)
 {
-    // Equator length in metres over 256 pixels, halved per level: about 156543 at level 0 and
-    // 78272 at level 1.
-    return 40075016.6855784 / 256.0 / std::pow(2.0, level);
+    // Halved per level: about 156543 at level 0 and 78272 at level 1. A level beyond either end
+    // gives the resolution of that end, as getLevelForResolution answers with the end levels.
+    const int32_t held = std::max(getMinLevel(), std::min(level, getMaxLevel()));
+    return kLevelZeroResolution / std::pow(2.0, held);
 }
 
-// The finest level whose resolution is not below the size.
+// The finest level whose resolution is not below the size by more than a rounding error.
 int32_t MapCameraLayer::getLevelForResolution(double resolution)
 {
-    // Stops at the first level finer than asked and steps back one. For 1000, level 7 gives about
-    // 1223 and level 8 about 611, so the answer is 7. Sizes coarser than level 0 give 0; very fine
-    // ones give 20.
-    for (int32_t level = 0; level <= 20; ++level) {
-        if (getResolution(level) < resolution)
-            return level == 0 ? 0 : level - 1;
+    // Stops at the first level finer than asked, beyond the tolerance, and steps back one. For
+    // 1000, level 7 gives about 1223 and level 8 about 611, so the answer is 7. Sizes coarser
+    // than the coarsest level give that level; very fine ones give the finest.
+    const int32_t coarsest = getMinLevel();
+    const int32_t finest = getMaxLevel();
+    for (int32_t level = coarsest; level <= finest; ++level) {
+        if (getResolution(level) * (1.0 + kLevelTolerance) < resolution)
+            return level == coarsest ? coarsest : level - 1;
     }
-    return 20;
+    return finest;
 }
 
 } // namespace tools
